On a touch screen the window follows only one finger. It reaches the game through the mouse events SDL makes up for the first finger, and a second finger does nothing, so a player cannot pinch to zoom there.

Two fingers on the screen should work as touch 0 and touch 1. Lifting either ends the pinch, and further fingers are ignored. One finger should still do what the left button does, Ctrl or Shift included. Mouse motion must not disturb a gesture that a finger holds, and a finger must not interrupt one that the mouse button holds. Mouse, wheel and keyboard otherwise stay as they are.

Handle has cases for mouse buttons, mouse motion and the wheel, but none for SDL's finger events, so those fall into the default case and are dropped. A touch screen still half works, because SDL by default repeats the first finger as a left mouse button. That repeated button arrives as SDL_MOUSEBUTTONDOWN and goes to Press like a real one. The second finger has no such mouse double, so nothing in the present code hears of it.

The receiving side is ready for more. TouchInput takes up to two touches, and a pinch begins when the second one goes down while the first is down. The missing piece is in this file: it has to recognise two fingers and report them as touch 0 and touch 1.

The first decision is what to do with the mouse events that SDL makes up. If I kept them for the first finger and used finger events only for the second, I would have to recognise the first finger's own SDL_FINGERDOWN and skip it. It is simpler to take fingers from finger events alone. SDL marks the made-up mouse events with SDL_TOUCH_MOUSEID in the which field, so the three mouse cases can leave them out. This also works if an application turns that emulation off.

The opposite duplication exists as well. SDL can report a real mouse as a finger under SDL_MOUSE_TOUCHID, and a touch pad can send finger events whose coordinates are places on the pad. Neither is a finger on the window, so a finger event that goes down from such a source is refused. I refuse the two indirect device types rather than demand the direct one, so that an event whose device SDL does not know still counts. This also lets a test hand Handle a finger event with an invented device id.

Positions need their own conversion. ToScreen turns window points into pixels, whereas a finger event gives a fraction of the window. Multiplying by PixelSize gives screen pixels directly, so density needs no separate step. A finger on the far edge gives 1.0, which in a window 1280 pixels wide would be x = 1280, one past the last pixel. I therefore limit the result to 1279 there, and to 0 at the low end.

One finger should behave exactly like the left button, so it goes through the same Press, Move and Release. That keeps the drag pinch with Ctrl or Shift for a single finger too. Since the modifier test is then needed in two places, I move the expression into a small helper that both presses share.

A second finger is accepted only while gesture_ is Touch and a finger holds it. The code then switches gesture_ to DragPinch and sets pinchCentre_ to the midpoint and pinchOffset_ to half the difference between the two fingers. The header documents touch 0 as centre plus offset and touch 1 as centre minus offset, so those two members can describe any pair of positions. EndGesture can therefore lift a finger pinch without a new kind of gesture. TextEntry asks for EndEdit before a touch goes down, so the second finger calls it as well.

Take a window of 1280 by 720 pixels with finger A at (0.25, 0.5) and finger B at (0.5, 0.5). Today A arrives as a mouse press at (320, 360), and B goes to the default case. If B slides to (0.75, 0.5), nothing happens either, and the game sees one motionless touch.

Under the new code A puts touch 0 down at (320, 360) and B puts touch 1 down at (640, 360), with the centre at (480, 360) and the offset (-160, 0). When B slides to (0.75, 0.5), touch 1 moves to (960, 360), the centre becomes (640, 360) and the offset (-320, 0). The distance between the touches grows from 320 to 640 pixels. When B lifts, touch 0 is released at (320, 360) and touch 1 at (960, 360).

I have to remember which finger plays which touch. Guessing by the nearest position would go wrong when fingers meet, so I store the device id and finger id with the last position. The natural home would be a member, but this work leaves the class declaration alone, so the state sits in the unnamed namespace. That is tolerable because SdlWindow allows one window per process and input runs on the main thread only. The constructor clears the state, so an SdlInput created later does not inherit a finger from an earlier one.

The remembered fingers must never outlive their gesture. EndGesture clears them, which covers a pause and a mouse press that takes over. Release ends a plain touch without calling EndGesture, so that branch clears them too. An event from a finger that is no longer remembered finds no match and is ignored.

That rule also settles what happens after a pinch. Lifting either finger ends both touches, and the finger that stays on the glass does nothing until it is put down again. Letting it carry on as a one-finger drag is tempting, but if touch 0 lifts first, the remaining finger would be touch 1, while a plain touch in Release is always touch 0. The touches are lifted where the fingers are, as at the end of a drag pinch with the mouse. Whether such a release clicks something is decided by TouchInput, and that should be checked for both kinds of pinch.

The mouse and the fingers can also meet. A real mouse moving while a finger is down would today drag that touch across the screen, so motion and button release are ignored while a finger holds the gesture. In the other direction, a finger that lands while the mouse button holds a gesture is neither the first nor a second finger, and it is ignored. A real button press still goes to Press and replaces the finger's gesture. The wheel already returns early for Touch and DragPinch, so only its comment needs to mention fingers.

Tests should pass SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP events to Handle and check both touch positions through the example above, including the lift of the first finger instead of the second. They should also cover a third finger, a leftover finger that moves after the pinch, a pause during a pinch followed by the late SDL_FINGERUP, and a finger at fraction 1.0. One more case should send a press marked SDL_TOUCH_MOUSEID and confirm that it queues nothing, because a slip there would make every tap count twice.

@@ -4,12 +4,18 @@
  * focus. One gesture runs at a time: gesture_ says which touches are down, and EndGesture lifts
  * exactly those, so a new press or a pause leaves no finger behind. The pointer and pinch
  * positions are kept between events because a gesture may end without a position of its own.
+ *
+ * A touch screen is followed through SDL's finger events. One finger does what the left button
+ * does; a second one makes a pinch of the two, held as a DragPinch whose centre and offset follow
+ * both fingers. The mouse events SDL makes up for the first finger are left out, or each tap
+ * would count twice.
  */
 #include "engine/render/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/input/TouchInput.h"
@@ -25,6 +31,75 @@
 constexpr float kWheelStep = 12;
 constexpr std::uint32_t kWheelQuietMs = 250;
 
+// A finger on the touch screen that plays one of the two touches. SDL numbers the fingers of each
+// device on its own, so it takes both ids to know a finger again.
+struct Finger {
+  bool down = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID id = 0;
+  Vector2 at;  // screen pixels, as its last event told
+};
+
+// The finger that plays touch 0 and the one that plays touch 1; both are up while the mouse or the
+// wheel makes the gesture. One set serves the process, as it has one window and one event queue,
+// both used on the main thread only.
+std::array<Finger, TouchInput::kTouches> fingers;
+
+// Whether the event tells of a finger on the window itself. SDL can report the mouse as a finger
+// too, and a touch pad gives places on the pad, which mean nothing on the screen.
+bool IsOnScreen(const SDL_TouchFingerEvent& event)
+{
+  if (event.touchId == SDL_MOUSE_TOUCHID) {
+    return false;
+  }
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives a finger's place as a fraction of the window: (0.25, 0.5) in a window of 2560 x 1440
+// pixels is the pixel (640, 720). The far edge is 1, which is taken as the last pixel.
+Vector2 FingerPosition(const SDL_TouchFingerEvent& event, Vector2 size)
+{
+  return {std::max(0.0f, std::min(event.x * size.x, size.x - 1)),
+          std::max(0.0f, std::min(event.y * size.y, size.y - 1))};
+}
+
+// The finger of the event, or nullptr when it plays no touch: a third finger, or one left on the
+// screen after its gesture ended.
+Finger* FindFinger(const SDL_TouchFingerEvent& event)
+{
+  for (Finger& finger : fingers) {
+    if (finger.down && finger.device == event.touchId && finger.id == event.fingerId) {
+      return &finger;
+    }
+  }
+  return nullptr;
+}
+
+Vector2 Midpoint(Vector2 a, Vector2 b)
+{
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// From the midpoint of the two to `a`.
+Vector2 HalfSpan(Vector2 a, Vector2 b)
+{
+  return {(a.x - b.x) / 2, (a.y - b.y) / 2};
+}
+
+// Whether a mouse motion or release may act on the gesture: not when SDL made it up for a finger,
+// and not while a finger holds the gesture.
+bool MouseLeads(Uint32 which)
+{
+  return which != SDL_TOUCH_MOUSEID && !fingers[0].down;
+}
+
+// Whether a press now begins a pinch: Ctrl or Shift is held by the key events or by SDL's state.
+bool PinchModifierHeld(int modifiersDown)
+{
+  return modifiersDown > 0 || (SDL_GetModState() & (KMOD_CTRL | KMOD_SHIFT)) != 0;
+}
+
 void Call(const std::function<void()>& hook)
 {
   if (hook) {
@@ -38,6 +113,8 @@
 SdlInput::SdlInput(const SdlWindow& window, TouchInput& touches, Hooks hooks)
     : window_(window), touches_(touches), hooks_(std::move(hooks))
 {
+  // A finger that an earlier SdlInput still held has no touch here.
+  fingers = {};
 }
 
 // With a density of 2, the window point (100, 50) becomes the screen pixel (200, 100).
@@ -79,16 +156,18 @@
     Call(hooks_.quit);
     break;
   case SDL_MOUSEBUTTONDOWN:
-    if (event.button.button == SDL_BUTTON_LEFT) {
-      Press(ToScreen(event.button.x, event.button.y),
-            modifiersDown_ > 0 || (SDL_GetModState() & (KMOD_CTRL | KMOD_SHIFT)) != 0);
+    // A real button takes over even from a finger.
+    if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+      Press(ToScreen(event.button.x, event.button.y), PinchModifierHeld(modifiersDown_));
     }
     break;
   case SDL_MOUSEMOTION:
-    Move(ToScreen(event.motion.x, event.motion.y));
+    if (MouseLeads(event.motion.which)) {
+      Move(ToScreen(event.motion.x, event.motion.y));
+    }
     break;
   case SDL_MOUSEBUTTONUP:
-    if (event.button.button == SDL_BUTTON_LEFT) {
+    if (event.button.button == SDL_BUTTON_LEFT && MouseLeads(event.button.which)) {
       Release(ToScreen(event.button.x, event.button.y));
     }
     break;
@@ -101,6 +180,50 @@
   case SDL_KEYDOWN:
   case SDL_KEYUP:
     Key(event.key.keysym.sym, event.type == SDL_KEYDOWN, event.key.repeat != 0);
+    break;
+  case SDL_FINGERDOWN:
+    if (IsOnScreen(event.tfinger)) {
+      const Vector2 at = FingerPosition(event.tfinger, window_.PixelSize());
+      const Finger finger{true, event.tfinger.touchId, event.tfinger.fingerId, at};
+      if (gesture_ == Gesture::None || gesture_ == Gesture::WheelPinch) {
+        // Recorded after Press, which ends the gesture before it and forgets that one's fingers.
+        Press(at, PinchModifierHeld(modifiersDown_));
+        fingers[0] = finger;
+      } else if (gesture_ == Gesture::Touch && fingers[0].down) {
+        // Touch 0 stays down where it is. Fingers at (320, 360) and (640, 360) make the centre
+        // (480, 360) and the offset (-160, 0).
+        entry_.EndEdit();
+        fingers[1] = finger;
+        gesture_ = Gesture::DragPinch;
+        pinchCentre_ = Midpoint(fingers[0].at, fingers[1].at);
+        pinchOffset_ = HalfSpan(fingers[0].at, fingers[1].at);
+        touches_.PointerDown(1, at);
+      }
+      // Any other finger is ignored: a third one, or one put down while the button holds a gesture.
+    }
+    break;
+  case SDL_FINGERMOTION:
+  case SDL_FINGERUP:
+    if (Finger* const finger = FindFinger(event.tfinger)) {
+      const bool up = event.type == SDL_FINGERUP;
+      const Vector2 at = FingerPosition(event.tfinger, window_.PixelSize());
+      finger->at = at;
+      if (fingers[1].down) {
+        pinchCentre_ = Midpoint(fingers[0].at, fingers[1].at);
+        pinchOffset_ = HalfSpan(fingers[0].at, fingers[1].at);
+        if (up) {
+          // Either finger ends the pinch for both; the one that stays on the screen plays no touch
+          // until it is put down again.
+          EndGesture();
+        } else {
+          touches_.PointerMove(finger == &fingers[0] ? 0 : 1, at);
+        }
+      } else if (up) {
+        Release(at);
+      } else {
+        Move(at);
+      }
+    }
     break;
   case SDL_WINDOWEVENT:
     switch (event.window.event) {
@@ -219,15 +342,16 @@
   pointer_ = at;
   if (gesture_ == Gesture::Touch) {
     gesture_ = Gesture::None;
+    fingers = {};
     touches_.PointerUp(0, at);
   } else if (gesture_ == Gesture::DragPinch) {
     EndGesture();
   }
 }
 
-// Ignored while the button holds a gesture. The first step puts two fingers down about the pointer
-// and later ones go on with the same pinch. One notch up takes the offset from -60 to -72; turning
-// down stops at -4, with the fingers 8 pixels apart.
+// Ignored while the button or a finger on the screen holds a gesture. The first step puts two
+// touches down about the pointer and later ones go on with the same pinch. One notch up takes the
+// offset from -60 to -72; turning down stops at -4, with the touches 8 pixels apart.
 void SdlInput::Wheel(float steps)
 {
   if (gesture_ == Gesture::Touch || gesture_ == Gesture::DragPinch || steps == 0) {
@@ -261,6 +385,8 @@
     break;
   }
   gesture_ = Gesture::None;
+  // Fingers still on the screen play no touch from here on; their later events find no match.
+  fingers = {};
 }
 
 }  // namespace engine
